Reading one page of the display transcript from the database does more work than the page needs. A request with an explicit offset steps over every shown message before the page, even when the page lies close to the end of the transcript, so scrolling back from the newest messages is slowest in the longest conversations. In addition, a message that is both an entry and the follower of the previous entry has its JSON decoded twice. Make such pages cheaper to read. The messages, their order, their followers and the window information must stay as they are.

ReadDisplayWindow reads its page with one query that has LIMIT and OFFSET, and newest_first decides the direction. That flag is true only when the request has no Offset and a positive Limit. Every request that names an offset is therefore read in ascending order, and SQLite steps over w.offset shown rows before it reaches the first row of the page. This is the read behind the agent's session history, and the session benchmark exercises it too, so its cost is worth reducing.

The direction should depend on where the page lies, not on how the request was phrased. A page has w.offset shown messages before it and total - w.offset - w.limit shown messages after it. Reading in descending order with the second number as the OFFSET returns the same rows, only reversed. I can pick whichever direction skips fewer rows, and no new query is needed. ComputeWindow already has all the terms, so the count of messages after the window belongs in WindowBounds as after, beside offset and limit.

Take 1000 shown messages, an Offset of 900 and a Limit of 50. Today newest_first is false, so the query runs ascending with OFFSET 900. With the new rule, after is 50, which is less than 900, so the query runs descending with OFFSET 50. The newest page keeps its present behaviour: with no Offset and a Limit of 50, the window starts at 950 and after is 0, so it still reads descending with OFFSET 0. An Offset of 100 with the same limit leaves 850 messages after the page, so it stays ascending with OFFSET 100.

The second cost is in the loop over the rows. Each row carries its own payload and the payload of its Next, and both go through json::Unmarshal. When the following message is shown as well, its text appears once as the Next of one row and once as the payload of the neighbouring row. If all messages in the example are shown, the page of 50 has 50 entries and 50 Next messages, which makes 100 decodings. Only the Next of the last entry lies outside the page, so 51 are enough.

I want to remove that repetition without changing the SQL. The query could return the seq of the Next instead of its payload, but hidden followers and the follower of the last entry would then need further lookups. Comparing the Next text with the payload of the following row is simpler and safe: equal text decodes to an equal message, so copying the decoded one gives the same result. That holds even if a hidden message happens to have the same text as the next shown one. Comparing strings and copying a message should be cheaper than parsing the JSON again.

For this comparison the rows have to be in transcript order, so I reverse rows.rows straight after the query instead of reversing the finished messages. All entries are decoded first, and a second loop fills in Next. For shown A, hidden h and shown B, the Next text of A is that of h, which normally differs from the payload of B, so h is decoded as it is now. An empty text still means that Next stays unset.

The edges hold up. With an offset at the total, the limit is 0 and so is after, and the query returns no rows in either direction. When the window covers everything, offset and after are both 0, and the ascending order is used. HasMoreAfter becomes after > 0, which is the same condition as offset plus limit being less than total. The value of after must not be negative, which relies on ComputeWindow clamping the limit to what remains after the offset.

A test should read pages with explicit offsets in the first half, in the second half and at the end, and compare messages, Next and Info with the matching slice of the whole transcript. It should include a hidden message between two shown ones, and a page whose last entry is followed by a shown message outside the page. Those cases pin down the reversed order and both ways of filling Next.

@@ -27,6 +27,8 @@
 struct WindowBounds {
   int64_t offset = 0;
   int64_t limit = 0;
+  // Shown messages after the window, so the offset of the window when counted from the end.
+  int64_t after = 0;
   protocol::MessageWindowInfo info;
 };
 
@@ -48,7 +50,8 @@
   w.info.Offset = w.offset;
   w.info.Total = total;
   w.info.HasMoreBefore = w.offset > 0;
-  w.info.HasMoreAfter = w.offset + w.limit < total;
+  w.after = total - w.offset - w.limit;
+  w.info.HasMoreAfter = w.after > 0;
   return w;
 }
 
@@ -365,9 +368,10 @@
         QueryInt(ctx, *conn,
                  "SELECT count(*) FROM messages WHERE session_id=? AND display_visible=1", id));
     const WindowBounds w = ComputeWindow(req, total);
-    // The newest page is read from the end. With 1000 shown messages and a limit of 50, descending
-    // order takes the last 50 rows at once, where ascending order would have to step over 950.
-    const bool newest_first = !req.Offset && req.Limit > 0;
+    // The page is read from whichever end of the transcript is nearer. With 1000 shown messages, an
+    // offset of 900 and a limit of 50, descending order steps over the 50 rows after the page,
+    // where ascending order would have to step over 900. The newest page has no rows after it.
+    const bool from_end = w.after < w.offset;
     // The inner query finds the Next of each entry: the following row by seq, hidden ones
     // included, but not those flagged -2. The empty text stands for no such row.
     const std::string sql =
@@ -376,9 +380,11 @@
             "n.session_id=m.session_id AND n.seq>m.seq AND n.display_visible<>-2 ORDER BY n.seq "
             "LIMIT 1),'') FROM messages m WHERE m.session_id=? AND m.display_visible=1 ORDER BY "
             "m.seq ") +
-        (newest_first ? "DESC" : "ASC") + " LIMIT ? OFFSET ?";
+        (from_end ? "DESC" : "ASC") + " LIMIT ? OFFSET ?";
     QUELT_ASSIGN_OR_RETURN(sqlite::Rows rows, conn->Query(ctx, sql, id, w.limit,
-                                                          newest_first ? int64_t{0} : w.offset));
+                                                          from_end ? w.after : w.offset));
+    // Puts a page that was read from the end back into transcript order.
+    if (from_end) std::reverse(rows.rows.begin(), rows.rows.end());
     DisplayMessageWindow window;
     window.Info = w.info;
     for (const sqlite::Row& row : rows.rows) {
@@ -386,15 +392,21 @@
       // A failure here is an error and not a skip, because RefreshProjectionBatch gives the flag 1
       // only to payloads that decoded.
       QUELT_RETURN_IF_ERROR(json::Unmarshal(row[0].Bytes(), &entry.Message));
-      if (!row[1].Bytes().empty()) {
-        provider::Message next;
-        QUELT_RETURN_IF_ERROR(json::Unmarshal(row[1].Bytes(), &next));
-        entry.Next = std::move(next);
+      window.Messages.push_back(std::move(entry));
+    }
+    // Without a hidden message in between, the Next of an entry is the entry after it. Its text is
+    // then decoded already, and a copy saves decoding it again.
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+      const std::string& payload = rows.rows[i][1].Bytes();
+      if (payload.empty()) continue;
+      if (i + 1 < rows.rows.size() && payload == rows.rows[i + 1][0].Bytes()) {
+        window.Messages[i].Next = window.Messages[i + 1].Message;
+        continue;
       }
-      window.Messages.push_back(std::move(entry));
-    }
-    // Puts a page that was read from the end back into transcript order.
-    if (newest_first) std::reverse(window.Messages.begin(), window.Messages.end());
+      provider::Message next;
+      QUELT_RETURN_IF_ERROR(json::Unmarshal(payload, &next));
+      window.Messages[i].Next = std::move(next);
+    }
     QUELT_RETURN_IF_ERROR(tx.Commit(ctx));
     return window;
   }
